When a test built on the Bus fixture fails, the output says little about the buses. A refused device memory access or violation count is reported from inside the fixture as an expression and a return code, without the values of the address, offset or controller. The bus messages that led to the failure are not shown at all. A failed test should print the most recent bus messages logged for it, and those refusals should say which access or controller they concern. Passing tests should print nothing extra, so that failures can be diagnosed without rerunning under a debugger.

The fixture already has access to everything that explains a bus failure, but it throws that away. TearDown only forwards to SimChassis::TearDown, so the message log that xfers() can read is never shown for a test that failed. Someone who sees a wrong register value has to add temporary prints to find out whether the device answered with a NACK, whether a GO was refused, or whether the message went to the wrong address.

The accessors have a related weakness. mem, put_mem and violations check the simulator's return code with a bare EXPECT_EQ or ASSERT_EQ. Those checks sit in the fixture, so the reported location is a fixture line, and the expression text contains the names ctrl, addr and off rather than their values. A test that calls mem several times does not learn from the message which call was refused.

Take mem(0x59, 0x20, 2, 0x2A0) as an example, where no device is configured at 0x59 on that controller. The model's contract gives ENOENT for that, which is 2 on Linux. At present the failure shows the call expression and the value 2, and the function then returns two zero bytes, which may cause a second, misleading mismatch in the caller. With the new text the same failure also says "reading 2 bytes at offset 0x20 of device 0x59 on controller 0x2a0". The returned vector stays as it is, because only the message changes.

For the traffic, I print from TearDown when HasFailure() is true. That is one place that serves each test of the fixture, and no test has to opt in. The alternative is to attach the log to individual assertions, but most assertions are in the test files and would each need the same addition. TearDown also runs after a fatal assertion has ended the test body, which is exactly when the log is most useful.

I write the report to std::cout instead of raising it through ADD_FAILURE. The report is context for failures that are already recorded, so counting it as one more failure would be misleading. The cost is that it appears in the console output and not as part of a failure record in a generated XML report. I accept that, since the console is where a developer looks first.

Each message becomes one line with the controller, bus, address, byte counts and outcome. For a message on controller 0x2A0, bus 3, address 0x58 that writes the command 0x8B and reads two bytes, the line is "ctrl 0x2a0 bus 3 addr 0x58: wrote 1 [0x8b], read 2", indented by two spaces. The present code prints nothing for it. If the device did not acknowledge, the line ends with ", NACK". A GO that was refused because the controller was BUSY gets its own wording, and that wording takes precedence over NACK, because the device was not the reason for the failure.

Two limits need care. The wr array of a log entry keeps only the first 8 bytes written, while nwr is the full count, so the loop must stop at the smaller of the two. Otherwise a block write would read past the array. When bytes are missing, the list ends with an ellipsis. The bytes are also widened to unsigned before streaming, because a uint8_t would come out as a character.

The second limit is the length of the report. EEPROM regions and threaded tests can probably produce a great many messages, and dumping them all would bury the assertion text. I show the last 64 and state how many earlier ones are left out, so with 70 messages the report says that 6 are omitted. The end of the log is the better part to keep, since it is nearest to a fatal failure. A non-fatal failure early in a long test may fall outside that range, and the stated count at least makes this clear.

The log belongs to the process and not to the fixture object, which matters when SetUp itself fails. At present clear() is reached only after the base set-up and init(27) have succeeded. If either fails, a report from TearDown could show the messages of the previous test in the same process as though they belonged to this one. Calling swd_sim_bus_clear_log() at the start of SetUp prevents that. The later clear() still has to stay, because it also drops whatever init itself logs. A test that calls clear() halfway through shortens its own report, so the heading says that the count runs since the log was last emptied.

The interface stays as it is: the two text builders live in an unnamed namespace, and no member signature changes. The streamed messages are built only when a check fails, so passing tests do no formatting and print nothing more. I would check the result by breaking an expectation locally in a transfer test and a refused mem call, then looking at the report for a NACK, a write longer than 8 bytes and an empty log. A permanent test of the output would need a deliberately failing case, which seems out of proportion here.

@@ -3,10 +3,12 @@
  * the result. SetUp runs the base set-up, initialises the slot and then empties the logs, so
  * counts in a test start with its own traffic. Descriptors from dev() share the fixture's two
  * mutexes, while faults, device memory and violation counts are reached through the card view,
- * instance 0 and a controller's control register.
+ * instance 0 and a controller's control register. A failed test prints its latest bus messages.
  */
 #include "pmbus_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 // The on= entries gate a device: 0x5A answers only while 0x40 has channel 1 on, and 0x40 itself
@@ -30,18 +32,60 @@
 i2c 27 0 0x2A0 pmbus 0x58 bus=3 0x8B=0xBEEF
 )";
 
+namespace {
+
+// A failed test shows at most this many messages, the latest ones.
+constexpr size_t kMaxShown = 64;
+
+// Names one access to a device's contents in a failure text.
+std::string access_text(const char *what, uint32_t ctrl, uint32_t addr, uint32_t off, size_t len) {
+    std::ostringstream s;
+    s << what << " " << len << " bytes at offset " << std::hex << std::showbase << off << " of device " << addr
+      << " on controller " << ctrl;
+    return s.str();
+}
+
+// The log as text, one line per message, oldest first.
+std::string xfer_report(const std::vector<swd_sim_bus_xfer_t> &log) {
+    std::ostringstream s;
+    s << std::showbase << "bus messages since the log was last emptied: " << log.size() << "\n";
+    const size_t first = log.size() > kMaxShown ? log.size() - kMaxShown : 0;
+    if (first) s << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        const swd_sim_bus_xfer_t &x = log[i];
+        s << "  ctrl " << std::hex << x.ctrl << " bus " << std::dec << x.bus << " addr " << std::hex << x.addr
+          << ": wrote " << std::dec << x.nwr;
+        if (x.nwr) {
+            // nwr counts every byte written, wr keeps only the first ones.
+            const size_t kept = std::min<size_t>(x.nwr, sizeof x.wr);
+            s << " [" << std::hex;
+            for (size_t b = 0; b < kept; ++b) s << (b ? " " : "") << unsigned{x.wr[b]};
+            s << (x.nwr > kept ? " ...]" : "]");
+        }
+        s << ", read " << std::dec << x.nrd << (x.violation ? ", refused while BUSY" : x.acked ? "" : ", NACK") << "\n";
+    }
+    return s.str();
+}
+
+} // namespace
+
 std::string Bus::scenario_text() { return one_card(SimChassis::scenario_text(), 27) + kBuses; }
 
 // A fatal assertion in the base SetUp returns only from that function, so it is checked here
 // before init uses the card.
 void Bus::SetUp() {
+    // The bus log is the process's: without this, a failed set-up would report an earlier test's messages.
+    swd_sim_bus_clear_log();
     SimChassis::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(init(27), 0) << trace();
     clear();
 }
 
-void Bus::TearDown() { SimChassis::TearDown(); }
+void Bus::TearDown() {
+    if (HasFailure()) std::cout << xfer_report(xfers()) << std::flush;
+    SimChassis::TearDown();
+}
 
 pmbio_dev_t Bus::dev(uint32_t addr, uint32_t command, uint32_t dlen, uint32_t ctrl, uint32_t data) {
     pmbio_dev_t d{};
@@ -82,17 +126,20 @@
 
 std::vector<uint8_t> Bus::mem(uint32_t addr, uint32_t off, size_t len, uint32_t ctrl) {
     std::vector<uint8_t> b(len);
-    EXPECT_EQ(swd_sim_bus_mem(view(27).c_str(), 0, ctrl, addr, off, b.data(), len, 0), 0);
+    EXPECT_EQ(swd_sim_bus_mem(view(27).c_str(), 0, ctrl, addr, off, b.data(), len, 0), 0)
+        << access_text("reading", ctrl, addr, off, len);
     return b;
 }
 
 void Bus::put_mem(uint32_t addr, uint32_t off, const std::vector<uint8_t> &bytes, uint32_t ctrl) {
-    ASSERT_EQ(swd_sim_bus_mem(view(27).c_str(), 0, ctrl, addr, off, const_cast<uint8_t *>(bytes.data()), bytes.size(), 1), 0);
+    ASSERT_EQ(swd_sim_bus_mem(view(27).c_str(), 0, ctrl, addr, off, const_cast<uint8_t *>(bytes.data()), bytes.size(), 1), 0)
+        << access_text("writing", ctrl, addr, off, bytes.size());
 }
 
 uint32_t Bus::violations(uint32_t ctrl) {
     uint32_t v = 0, t = 0;
-    EXPECT_EQ(swd_sim_bus_violations(view(27).c_str(), 0, ctrl, &v, &t), 0);
+    EXPECT_EQ(swd_sim_bus_violations(view(27).c_str(), 0, ctrl, &v, &t), 0)
+        << "violation count of controller " << std::hex << std::showbase << ctrl;
     return v;
 }
 
